The master-data loader tests cover an answer that never starts and a database cut in half, but no answer that is merely slow and none that falls silent after its first bytes. The loader promises to give up only on silence, so a large database on a poor line still arrives. A loader that limited the whole transfer instead would pass today. Please cover slow digest lists and databases, lists and databases that break off midway, and the start that follows a broken-off download. Existing checks must stay as strict as they are.

The fake server knows four ways to treat a request for a published file: `Body` sends everything at once, `NotFound` answers 404, `Short` announces every byte and closes after half, and `Silent` takes the request and never answers. The first is as fast as the loopback allows, and the last sends nothing at all. Between these two extremes lies the situation the loader's stall limit exists for: a transfer that delivers bytes but takes its time.

What the loader promises is stated in `MasterDataLoader.h`. Neither request has a time limit of its own, but a transfer that receives nothing for `stallTime` is given up. `HttpOptions` carries both a `timeout` for the whole transfer and a `stallTime` that is measured from the start and from each byte received. Both are milliseconds, so mixing them up would compile without complaint.

The present rows cannot tell these two limits apart. In "hash list stalls" and "database stalls" the server says nothing, so a total limit of 500 ms and a silence limit of 500 ms end the request at about the same moment, with the same box and the same old file. The rows that succeed use complete bodies, which on a local connection arrive well inside either limit. A loader that confuses the two would therefore stay green here and fail for a player with a large database and a weak connection.

The missing piece is an answer that lasts longer than the stall time while no single pause comes near it. I add `Serve::Slow`, which sends the body in at most eight pieces and sleeps 100 ms before each of them. Eight pauses make at least 800 ms, clearly more than the 500 ms stall time, while each pause is only a fifth of that limit. The margin matters on a loaded machine, because a sleep can last longer than asked but never shorter, so the test can lose some of its tolerance but not its meaning.

The piece size is the body size divided by eight and rounded up. For a digest line of 55 bytes, that gives 7, so the server sends seven pieces of 7 bytes and one of 6. A 4096-byte body goes out in eight pieces of 512. Rounding down would leave a remainder for a ninth piece, and for a body shorter than eight bytes it would give a piece size of zero, with which the transfer would never advance. The last piece is limited by the length that the provider receives, so nothing is read beyond the end of the body.

The second gap is an answer that starts and then falls silent. `Silent` only exercises the limit measured from the start of the request. `Serve::Stuck` announces the full size, sends half, and then holds the connection open, so the limit has to run from the last byte received. It differs from `Short` as well, because there the closed connection tells the client that something is wrong, whereas here only the clock can.

A stuck answer has to be released just like a silent one, otherwise a server thread would stay occupied into later cases. The wait on `stopping` and `generation` is currently written inside the `Silent` branch. I move it into a small helper, `HoldWhile`, which takes the generation that was current when the request arrived. For the stuck answer this number is read in `Answer` and captured by the content provider. If it were read only when the provider begins to wait, a generation raised in between would go unnoticed and the thread would wait for the following case to end.

For the digest list, the position of the break matters. If the server cut the list in the middle of the file's own line, a loader that parsed the fragment would find a damaged digest and probably fail anyway, which proves little. So I put the file's line first and the other phases after it. The 83 bytes of the first half then contain the complete 55-byte line. A loader that used whatever had arrived would find a valid digest, fetch the new database and show no box.

The expected outcome of these list rows is therefore one box, the old file still loaded, and no request for the database. The request count of 0 is the sharp check, since it shows that the partial list was never acted on. I include both the closed connection and the silent one, because they reach the client as different failures: a transfer shorter than announced in one case and a stall in the other.

For the database, I add the midway silence with an old file and on a first start. With an old file, the run must end in one box and keep that file. On a first start there is nothing to fall back on, so the file must stay absent and the tables unloaded. In both cases one database request is expected, as in the neighbouring "database cut short" and "database stalls" rows. Half of the new database has already been received by then, which makes these rows a stronger check that nothing partial ends up under the final name.

The slow answers get a test of their own instead of more rows, because that test also has to measure time. Without the measurement, someone could later shorten the pauses or raise the stall time, and the test would pass while no longer proving anything. It checks that the run took longer than `MasterDataLoader::stallTime`, and then that no box appeared, the database was asked for once, and the new file is in place and loaded. It runs with a slow list, with a slow database, and with both slow, because the two requests are separate and either could be given the wrong limit.

One more question follows from a download that breaks off: what the next start does. `HttpOptions` has a `resume` option that keeps the bytes of an interrupted transfer, but only when an expected hash is given, and the loader checks an MD5 digest of its own. It probably does not resume at all. In either case the result must be a whole new file, so the test runs one start against a broken answer and another against a healthy one. It expects two database requests in total, one box from the first start only, and song 2 in the tables instead of song 1.

That test resets `IsLoaded` and clears the song table between the two starts. Otherwise the values left by the first start could make the checks on the second pass by accident. It also raises `generation` once the broken run is over, which releases the stuck answer, and it does so only after `Synchronise` returns, since raising it earlier would close the connection and turn the stall into a cut.

The cost is run time. Each midway silence takes roughly half a second, each slow answer about 800 ms, and the case with both slow about twice that, so the suite grows by a few seconds. I considered a shorter stall time for the slow test, but that would bring the pauses closer to the limit and invite spurious failures. A few seconds are a fair price for pinning down the difference between a slow server and a dead one.

@@ -17,6 +17,7 @@
 #include "ui/MessageBoxPopup.h"
 #include "http/TestServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <map>
@@ -34,7 +35,14 @@
     NotFound,  // 404
     Short,     // announces every byte, sends half, closes
     Silent,    // takes the request and never answers
+    Slow,      // every byte, in pieces with a pause before each
+    Stuck,     // announces every byte, sends half, then falls silent with the connection open
 };
+
+// A slow answer takes 800 ms in all, longer than the 500 ms SetUp gives the stall time, while each
+// pause stays far below it.
+constexpr std::size_t slowPieces = 8;
+constexpr auto slowPause = 100ms;
 
 // Naming the bytes alone means a complete answer; a fault has to be asked for.
 struct Published {
@@ -139,6 +147,12 @@
     int boxes = 0;
 
 private:
+    // Keeps a server thread waiting until the case that began with this generation is over, so no
+    // thread stays taken by an earlier case.
+    void HoldWhile(int held) const {
+        while (!stopping && generation == held) std::this_thread::sleep_for(5ms);
+    }
+
     // Counts the request first, so one that ends in 404 is counted as well. The entry is copied
     // and the lock released before answering; a silent answer holding the lock would block Publish
     // and Requests on the test thread.
@@ -170,10 +184,27 @@
                                                   return sink.write(body->data() + offset, body->size() / 2 - offset);
                                               });
                 return;
-            case Serve::Silent: {
-                // Held until the case is over, so no server thread stays taken by an earlier one.
+            case Serve::Silent: HoldWhile(generation); return;
+            case Serve::Slow: {
+                // Rounded up, so there are never more than slowPieces pieces and none is empty.
+                const std::size_t piece = (body->size() + slowPieces - 1) / slowPieces;
+                response.set_content_provider(body->size(), "application/octet-stream",
+                                              [body, piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                                  std::this_thread::sleep_for(slowPause);
+                                                  return sink.write(body->data() + offset, std::min(piece, length));
+                                              });
+                return;
+            }
+            case Serve::Stuck: {
+                // Read here and not in the provider, which may first wait when the case is over.
                 const int held = generation;
-                while (!stopping && generation == held) std::this_thread::sleep_for(5ms);
+                response.set_content_provider(body->size(), "application/octet-stream",
+                                              [this, body, held](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                                  const std::size_t half = body->size() / 2;
+                                                  if (offset < half) return sink.write(body->data() + offset, half - offset);
+                                                  HoldWhile(held);
+                                                  return false;
+                                              });
                 return;
             }
         }
@@ -244,6 +275,12 @@
         {"hash list not published, first start", std::nullopt, database, Local::None, After::None, 1, 0},
         {"hash list 404", Published{line, Serve::NotFound}, database, Local::Old, After::Old, 1, 0},
         {"hash list stalls", Published{line, Serve::Silent}, database, Local::Old, After::Old, 1, 0},
+        // The 83 bytes of the first half already hold the file's whole line of 55, yet a list that
+        // broke off is not used.
+        {"hash list cut short after the line", Published{line + otherPhases, Serve::Short}, database, Local::Old,
+         After::Old, 1, 0},
+        {"hash list falls silent after the line", Published{line + otherPhases, Serve::Stuck}, database, Local::Old,
+         After::Old, 1, 0},
         {"hash list over the cap", Published{overCap}, database, Local::Old, After::Old, 1, 0},
         {"hash list without the file", Published{otherPhases}, database, Local::Old, After::Old, 0, 0},
         {"hash list without the file, first start", Published{otherPhases}, database, Local::None, After::None, 0, 0},
@@ -256,6 +293,10 @@
          1, 1},
         {"database cut short", Published{line}, Published{newDatabase, Serve::Short}, Local::Old, After::Old, 1, 1},
         {"database stalls", Published{line}, Published{newDatabase, Serve::Silent}, Local::Old, After::Old, 1, 1},
+        {"database falls silent midway", Published{line}, Published{newDatabase, Serve::Stuck}, Local::Old, After::Old,
+         1, 1},
+        {"database falls silent midway, first start", Published{line}, Published{newDatabase, Serve::Stuck}, Local::None,
+         After::None, 1, 1},
         {"database with another digest", Published{"master_data_dev.bytes\t" + Md5::OfText("other") + "\n"}, database,
          Local::Old, After::Old, 1, 1},
         {"database with another digest, first start", Published{"master_data_dev.bytes\t" + Md5::OfText("x") + "\n"},
@@ -346,6 +387,69 @@
         // alone.
         EXPECT_EQ(MasterDataLoader::IsLoaded, hasLocalFile);
         EXPECT_EQ(MasterTableSongs::GetInfo(1) != nullptr, hasLocalFile);
+    }
+}
+
+// The stall time limits the silence between bytes, not the transfer as a whole: an answer that
+// keeps moving is waited for and used.
+TEST_F(MasterDataLoaderTest, ASlowAnswerMayOutlastTheStallTime) {
+    const std::string newMd5 = Md5::OfText(newDatabase);
+    struct Case {
+        const char* name;
+        Serve hashList;
+        Serve database;
+    };
+    const Case cases[] = {
+        {"slow hash list", Serve::Slow, Serve::Body},
+        {"slow database", Serve::Body, Serve::Slow},
+        {"both slow", Serve::Slow, Serve::Slow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MasterDataLoader::IsLoaded = false;
+        MasterTableSongs::Clear();
+        Publish("master_data_hash.txt", {"master_data_dev.bytes\t" + newMd5 + "\n", c.hashList});
+        Publish("master_data_dev.bytes", {newDatabase, c.database});
+        WriteFile("data/master_data_dev.bytes", oldDatabase);
+        const int requestsBefore = Requests("master_data_dev.bytes");
+        const auto begin = std::chrono::steady_clock::now();
+        Synchronise();
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_TRUE(elapsed > MasterDataLoader::stallTime) << "too fast to show anything about the stall time";
+        EXPECT_EQ(boxes, 0);
+        EXPECT_EQ(Requests("master_data_dev.bytes") - requestsBefore, 1);
+        EXPECT_EQ(Md5::OfFile(LocalFile()).ValueOr("unreadable"), newMd5);
+        EXPECT_TRUE(MasterDataLoader::IsLoaded);
+        EXPECT_NE(MasterTableSongs::GetInfo(2), nullptr);
+    }
+}
+
+// What a broken-off download received must not spoil the next start, which gets the whole file.
+TEST_F(MasterDataLoaderTest, TheStartAfterABrokenOffDownloadGetsTheWholeFile) {
+    const std::string newMd5 = Md5::OfText(newDatabase);
+    Publish("master_data_hash.txt", {"master_data_dev.bytes\t" + newMd5 + "\n"});
+    for (const Serve how : {Serve::Short, Serve::Stuck}) {
+        SCOPED_TRACE(how == Serve::Short ? "cut short" : "fell silent");
+        boxes = 0;
+        WriteFile("data/master_data_dev.bytes", oldDatabase);
+        const int requestsBefore = Requests("master_data_dev.bytes");
+        Publish("master_data_dev.bytes", {newDatabase, how});
+        Synchronise();
+        ++generation;
+        EXPECT_EQ(boxes, 1);
+        EXPECT_NE(MasterTableSongs::GetInfo(1), nullptr);
+
+        // Set back, so the checks below speak of the second start alone.
+        MasterDataLoader::IsLoaded = false;
+        MasterTableSongs::Clear();
+        Publish("master_data_dev.bytes", {newDatabase});
+        Synchronise();
+        EXPECT_EQ(boxes, 1) << "the second start opens no box";
+        EXPECT_EQ(Requests("master_data_dev.bytes") - requestsBefore, 2);
+        EXPECT_EQ(Md5::OfFile(LocalFile()).ValueOr("unreadable"), newMd5);
+        EXPECT_TRUE(MasterDataLoader::IsLoaded);
+        EXPECT_NE(MasterTableSongs::GetInfo(2), nullptr);
+        EXPECT_EQ(MasterTableSongs::GetInfo(1), nullptr);
     }
 }
 
